The maintenance, crew and status panel tests check centred and right-aligned text through start columns and cell counts worked out by hand, and the crew footer repeats the centring formula with casts. A reader cannot tell from a column such as 422 or 362 that alignment is what is being checked. Let these checks state the text, the row and the kind of alignment, at the same exact columns and colour rows as now. Also pin `CentredX0` and `RightAlignedX0` directly, including that text drawn one pixel off is rejected, so that an alignment mistake shows up by itself.

The panel tests read text back with `ReadPanel`, which takes a start column, a row, a cell count and optionally a colour row. That suits text at a fixed left margin. It suits aligned text less well, because the start column then depends on the text's length, and each check has to carry a column and a count that were both worked out from the string beside them.

The lines I want to change show this in three forms. The maintenance percentages use 492 with three cells and 486 with four, and a comment explains that both end at 510. The status panel uses 431, 404, 362 and 410 for texts of 5, 14, 28 and 12 characters. The crew footer has a length that depends on the salary total, so it spells the formula out as 446 − 3 × length, with two casts of `line.size()` in one call.

All of these columns follow two rules. `DrawPanelText` puts the first character 6 pixels right of its origin, and `CentredX0` subtracts 3 pixels per character from the centre. A text centred on 440 therefore has its middle at 446. `RightAlignedX0` subtracts a whole cell per character from the last character's origin. With 504 as that origin, the last cell covers 504 to 509 after the one-cell shift is cancelled by the subtraction, so the text ends at 510.

I want the tests to state those rules once and then name the alignment at each check. The natural form is a pair of predicates, `ShowsCentred` and `ShowsRightAligned`, which take the screen, the game state, the text, the row and a colour row that defaults to 0. Both work out the start column and pass it to one shared reader, `ShowsPanelText`, which calls `ReadPanel` with a count equal to the text's length. The count can then no longer disagree with the string.

The predicates must not call `CentredX0` or `RightAlignedX0`. If they did, a mistake in either function would move the drawing and the expectation together, and the panel checks would still pass. That would be weaker than the literal columns used today. So the helpers keep their own figures, 446 for the middle and 510 for the end, and derive the start from the text's width in pixels.

It is worth confirming that the columns stay the same. "TIME:100" has 8 characters and is 48 pixels wide, so the new start is 446 − 24 = 422, the column the present check uses. The 28-character rank line gives 446 − 84 = 362, and "SEAMAN (999)" gives 446 − 36 = 410. "CASH:" gives 446 − 15 = 431, and the 14-character hull line gives 404. On the right-aligned side, "80%" starts at 510 − 18 = 492 and "100%" at 510 − 24 = 486. Each matches the literal it replaces.

Odd lengths deserve a thought, because halving a width could lose a pixel. It does not here: a cell is 6 pixels wide, so every width is a multiple of 6 and half of it is a whole number. The crew footer depends on this, since its length varies with the total. A line of 12 characters starts at 410 and one of 13 at 407, by the new helper and by the present formula alike.

I considered turning `Panels` into a class derived from `ShipTest`, with the predicates as members. That would save the `Screen(), gs()` arguments. However, `Panels` is an alias now, and GoogleTest requires every test of one suite name in a program to share the same fixture class. If another test file uses the same alias, a new class here would break that. Free functions in the unnamed namespace avoid the question, and they take the same leading arguments as `ReadPanel`.

A plain boolean would lose something on failure. Today `EXPECT_EQ` prints the string that was read, whereas `EXPECT_TRUE` on a bool prints only false. The shared reader therefore returns `::testing::AssertionResult`, carrying the text that was read, its position and its colour row. It attaches that message to success as well as failure, because `EXPECT_FALSE` prints the message of an unexpected success.

With the helpers in place, the two alignment functions deserve a test of their own. The panel checks reach them at best through a whole panel, where a wrong column could come from the panel or from the arithmetic. The direct part is simple: with centre 440, the empty text gives 440, "D" gives 437 and "TIME:100" gives 416. With 504, the empty text gives 504, "80%" gives 486 and "100%" gives 480.

The second part draws texts at the origins those functions return and expects the predicates to find them. The centred texts have 1, 11, 8 and 28 characters, so both odd and even lengths occur, and one uses colour row 1. The right-aligned ones are the three percentages from the maintenance test, with "78%" in colour row 2. I keep to strings that the panel tests already read back, so the new cases do not rest on any assumption about how other glyphs look.

A predicate that accepted too much would quietly weaken every check that uses it, so the last part covers rejection. "TIME:100" and "80%" are drawn one pixel left and one pixel right of their proper origins, on a cleared screen, and must not be found. This follows from how cells are read, since every drawn pixel of a glyph has to be present. Shifted right, the first glyph's leftmost column is blank; shifted left, the last glyph's rightmost column is blank.

In the existing tests I change only how the expectation is written. The text, row and colour row remain the same, including colour row 2 for the percentage beyond the engineer's skill. The remark that the long rank line starts left of the panel area and is not clipped is worth keeping, because the call no longer shows 362. The comment after it, which gives the origins 356 and 404, stays correct.

No production code needs to change, and no new include is needed. `ship/panel.h` supplies `PanelGlyph`, `CentredX0` and `RightAlignedX0`, and the test header already brings in GoogleTest and the string headers. What remains is a set of panel checks that say which alignment they expect, and one test that fails on its own when the alignment arithmetic is wrong.

@@ -12,6 +12,34 @@
 namespace {
 
 using Panels = ShipTest;
+
+// Captions and footers are centred on origin 440. DrawPanelText starts one cell right of its
+// origin, so the middle of a centred text falls at 446. Right-aligned figures end at 510.
+constexpr int CentredMiddle = 446;
+constexpr int FiguresEnd = 510;
+
+int PanelTextWidth(std::string_view text) { return PanelGlyph * static_cast<int>(text.size()); }
+
+// Whether the cells from (x, y) read as `text` in colour row `row`; the message tells what they read.
+::testing::AssertionResult ShowsPanelText(const Picture& screen, const GameState& gs, int x, int y,
+                                          std::string_view text, int row) {
+    const std::string read = ReadPanel(screen, gs, x, y, static_cast<int>(text.size()), row);
+    auto result = read == text ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << read << "\" read at (" << x << ", " << y << ") in colour row " << row << ", looking for \""
+           << text << "\"";
+    return result;
+}
+
+// The positions are worked out here and not with CentredX0 and RightAlignedX0, so that a mistake
+// in those cannot hide itself.
+::testing::AssertionResult ShowsCentred(const Picture& screen, const GameState& gs, std::string_view text, int y,
+                                        int row = 0) {
+    return ShowsPanelText(screen, gs, CentredMiddle - PanelTextWidth(text) / 2, y, text, row);
+}
+::testing::AssertionResult ShowsRightAligned(const Picture& screen, const GameState& gs, std::string_view text, int y,
+                                             int row = 0) {
+    return ShowsPanelText(screen, gs, FiguresEnd - PanelTextWidth(text), y, text, row);
+}
 
 TEST_F(Panels, TextStartsOneCellRightOfItsOriginAndKeepsEveryCell) {
     ClearScreen();
@@ -28,6 +56,39 @@
     EXPECT_EQ(ReadPanel(Screen(), gs(), 395, 330, 4), std::string(1, CreditsSign) + "500");
 }
 
+TEST_F(Panels, AlignedTextsStandCentredOrEndAtTheirColumn) {
+    // Each character moves a centred origin 3 pixels left and a right-aligned one 6.
+    EXPECT_EQ(CentredX0(440, ""), 440);
+    EXPECT_EQ(CentredX0(440, "D"), 437);
+    EXPECT_EQ(CentredX0(440, "TIME:100"), 416);
+    EXPECT_EQ(RightAlignedX0(504, ""), 504);
+    EXPECT_EQ(RightAlignedX0(504, "80%"), 486);
+    EXPECT_EQ(RightAlignedX0(504, "100%"), 480);
+
+    ClearScreen();
+    int y = 286;
+    for (auto [text, row] : {std::pair{std::string_view("D"), 0}, {"TAC:EXCELL.", 1}, {"TIME:100", 0},
+                             {"LIEUTENANT-COMMANDER (13000)", 0}}) {
+        DrawPanelText(g(), text, CentredX0(440, text), y, row);
+        EXPECT_TRUE(ShowsCentred(Screen(), gs(), text, y, row));
+        y += 10;
+    }
+    for (auto [text, row] : {std::pair{std::string_view("80%"), 0}, {"100%", 0}, {"78%", 2}}) {
+        DrawPanelText(g(), text, RightAlignedX0(504, text), y, row);
+        EXPECT_TRUE(ShowsRightAligned(Screen(), gs(), text, y, row));
+        y += 10;
+    }
+
+    // One pixel to either side is not aligned.
+    for (int off : {-1, 1}) {
+        ClearScreen();
+        DrawPanelText(g(), "TIME:100", CentredX0(440, "TIME:100") + off, 395, 0);
+        EXPECT_FALSE(ShowsCentred(Screen(), gs(), "TIME:100", 395));
+        DrawPanelText(g(), "80%", RightAlignedX0(504, "80%") + off, 312, 0);
+        EXPECT_FALSE(ShowsRightAligned(Screen(), gs(), "80%", 312));
+    }
+}
+
 TEST_F(Panels, BarsFillFromTheLeft) {
     const Picture& fill = *gs().MaintSliderPic;
     const Picture& empty = *gs().MaintSlider2Pic;
@@ -58,16 +119,14 @@
     EXPECT_EQ(ReadPanel(Screen(), gs(), 391, 296, 7), "D-12 RA");
     EXPECT_EQ(ReadPanel(Screen(), gs(), 391, 304, 6), "      ");
     EXPECT_EQ(ReadPanel(Screen(), gs(), 391, 312, 6), "APG-12");
-    // Percentages end at x 510, three cells from 492 or four from 486; the one beyond the
-    // engineer's skill is drawn in colour row 2.
-    EXPECT_EQ(ReadPanel(Screen(), gs(), 492, 312, 3), "80%");
-    EXPECT_EQ(ReadPanel(Screen(), gs(), 492, 320, 3, 2), "78%");
-    EXPECT_EQ(ReadPanel(Screen(), gs(), 486, 296, 4), "100%");
+    // Percentages are right-aligned; the one beyond the engineer's skill is drawn in colour row 2.
+    EXPECT_TRUE(ShowsRightAligned(Screen(), gs(), "80%", 312));
+    EXPECT_TRUE(ShowsRightAligned(Screen(), gs(), "78%", 320, 2));
+    EXPECT_TRUE(ShowsRightAligned(Screen(), gs(), "100%", 296));
     // 21 pixels of fill, seen in the bar's last row below the text.
     EXPECT_TRUE(ShowsPicture(Screen(), gs().MaintSliderPic.get(), 20, 3, 1, 1, 405, 302));
     EXPECT_FALSE(ShowsPicture(Screen(), gs().MaintSliderPic.get(), 21, 3, 1, 1, 406, 302));
-    // Centred on 440.
-    EXPECT_EQ(ReadPanel(Screen(), gs(), 422, 395, 8), "TIME:100");
+    EXPECT_TRUE(ShowsCentred(Screen(), gs(), "TIME:100", 395));
 }
 
 TEST_F(Panels, ThePowerPanelShowsLevelsStatesAndTheGenerators) {
@@ -185,11 +244,9 @@
     EXPECT_EQ(ReadPanel(Screen(), gs(), 395, 337, 19), "COMPUTER CONTROLLED");
     EXPECT_EQ(ReadPanel(Screen(), gs(), 395, 371, 19), "COMPUTER CONTROLLED");
     EXPECT_EQ(ReadPanel(Screen(), gs(), 395, 378, 13, 1), "ENG:VERY POOR");
-    // The salary line is centred on 440 like the other footers: drawn from 440 − 3 × length and
-    // read one cell later.
+    // The salary line is centred like the other footers, whatever its length.
     const std::string line = "SALLARY:" + std::to_string(static_cast<int>(total));
-    EXPECT_EQ(ReadPanel(Screen(), gs(), 446 - 3 * static_cast<int>(line.size()), 395, static_cast<int>(line.size())),
-              line);
+    EXPECT_TRUE(ShowsCentred(Screen(), gs(), line, 395));
 }
 
 TEST_F(Panels, TheStatusPanelSumsUpTheShipAndTheRank) {
@@ -197,16 +254,16 @@
     gs().ShipHull = gs().ShipHullMax * 0.85;
     ClearScreen();
     DrawShipStatus(g());
-    EXPECT_EQ(ReadPanel(Screen(), gs(), 431, 299, 5), "CASH:");
-    EXPECT_EQ(ReadPanel(Screen(), gs(), 404, 354, 14), "6/8  HULL: 85%");
+    EXPECT_TRUE(ShowsCentred(Screen(), gs(), "CASH:", 299));
+    EXPECT_TRUE(ShowsCentred(Screen(), gs(), "6/8  HULL: 85%", 354));
     // 28 characters from x 362: left of the panel area, not clipped.
-    EXPECT_EQ(ReadPanel(Screen(), gs(), 362, 378, 28), "LIEUTENANT-COMMANDER (13000)");
+    EXPECT_TRUE(ShowsCentred(Screen(), gs(), "LIEUTENANT-COMMANDER (13000)", 378));
     // 13000 gives LIEUTENANT-COMMANDER and 999 gives SEAMAN; both centre on 440, the 28 cells from
     // 356 and the 12 from 404.
     gs().Experience = 999.0;
     ClearScreen();
     DrawShipStatus(g());
-    EXPECT_EQ(ReadPanel(Screen(), gs(), 410, 378, 12), "SEAMAN (999)");
+    EXPECT_TRUE(ShowsCentred(Screen(), gs(), "SEAMAN (999)", 378));
 }
 
 TEST_F(Panels, SoftwareSpecialItemsAndGuildsListWhatIsOwned) {
